On Windows, a thread that sits in `wait_socket` does not notice when another thread calls `shutdown_both` on the same socket. It sleeps until the current wait of up to 100 ms runs out. If the timeout is 100 ms or less, it even reports that the time ran out. The header promises that a waiting thread wakes and that the result is true for a socket that was shut down. We want a shutdown to end a wait in progress promptly, with a true result, so that closing connections is not held up. Ordinary readiness and timeouts should behave as they do now.

On Windows, `wait_socket` polls a single descriptor with `WSAPoll`, and its own comment admits the weakness: a poll in progress does not end when another thread shuts the socket down. The present answer is to limit each poll to `SLICE`, which is 100 ms, and to return true afterwards if the requested timeout was longer. The caller then repeats its call and finds out from the failure that the socket is gone.

That leaves two defects. The first is latency, because a shutdown is noticed only when the current slice ends. The second is a wrong answer for short waits, because `timeout > SLICE` is false for any timeout of 100 ms or less. Such a wait returns false, although the header says the result is also true when the socket was shut down. The web server waits for readability of its listening socket with exactly 100 ms, so timeouts in that range are in real use.

Take a receive wait of 10 s on an idle connection, with `shutdown_both` called 30 ms after the poll begins. Today the poll sleeps for the remaining 70 ms or so, returns 0, and the function returns true because 10 s exceeds `SLICE`. With a wake signal the poll ends at about 30 ms and the function returns true then. With a timeout of 80 ms and the same shutdown, today's result is false after 80 ms, while the new result is true after about 30 ms.

Shortening `SLICE` would reduce the delay, but it makes every idle thread wake more often and still gives the wrong answer for a timeout below the slice. `WSAEventSelect` is another candidate, but a socket has only one such association, so a reader and a writer that wait on the same socket would disturb each other. I prefer to keep `WSAPoll` and give it a second descriptor that another thread can make readable.

`WSAPoll` accepts only sockets, so the signal has to be one too. A datagram socket bound to the loopback address and connected to itself is enough: one byte sent on it makes it readable, and because it is connected, it takes datagrams only from its own address. `WakeSocket` wraps this, and it asks for a handle that child processes do not inherit, in line with how accepted connections are treated.

`shutdown_both` has to find the threads that wait on its socket. `ShutdownWatch` therefore registers itself in a mutex-protected vector for the duration of one wait, together with the socket it watches. `wake_all` goes through that vector and signals each watch with the same socket, so a reader and a writer that wait at the same time both wake. The order in `shutdown_both` matters: the shutdown comes first and the signal second, so that a woken thread which retries at once meets a socket that is already shut down.

Lifetime needs care, because the signal is sent from a different thread than the one that owns the wake socket. The destructor of `ShutdownWatch` takes the mutex and removes the watch before its `WakeSocket` member is destroyed. Since `wake_all` holds the same mutex while it sends, it cannot send on a handle that has just been closed. If `push_back` throws in the constructor, the member is already constructed, so it is destroyed and the handle does not leak.

I considered keeping one wake socket per thread to save its setup. It would then need draining after each signal, and it could outlive a Winsock cleanup, after which a poll on the dead handle would report it at once every time. A fresh socket for each wait has neither problem. Its cost is a few system calls, and I avoid them when they are useless by polling the real socket with a zero timeout first. If that poll reports something, the function returns true straight away. If the timeout is zero or negative, it returns false there, which matches what the clamp to 0 gives today.

The slice stays as a fallback. A shutdown can fall between the first poll and the registration of the watch, and then no signal reaches this wait. Creating the wake socket can also fail, for example when the process is short of resources. In that case the handle is `INVALID_SOCKET` and only the first descriptor is polled, which is exactly today's behaviour. So the final `return timeout > SLICE` remains right, and the comment above it has to explain both the signal and the reason for the slice.

A wake can be spurious, for instance when `shutdown_both` is called on a socket for which the system call fails. That is harmless, because the header already allows a true result before the socket is ready and tells the caller to try again. An error from `WSAPoll` itself still counts as true, since the comparison with 0 is the same as before. `shutdown_send` does not need a signal, because it leaves the receiving direction open.

The lower bound of the clamp has no purpose once non-positive timeouts have returned early, so `std::min(timeout, SLICE)` is sufficient for the length of the poll. The array for the two descriptors comes from `<array>`, which the header already includes. The mutex and the vector need their own includes, and `std::erase` on a vector fits the C++20 that `std::span` already requires.

A test should start a thread that waits for readability on an idle accepted socket with a timeout below 100 ms, call `shutdown_both` from the main thread shortly after, and expect true, which today's function does not give when the shutdown comes during the poll. A second case should put two threads on the same socket and expect both to return true. A third should confirm that an idle socket with a short timeout and no shutdown still yields false. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any thread.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace hopwatch::platform
 {
@@ -16,6 +18,36 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+// A datagram socket connected to itself: a byte sent on it from any thread ends a poll that
+// covers it. The handle is INVALID_SOCKET when the system could not provide one.
+class WakeSocket
+{
+public:
+    WakeSocket() : socket_(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, name, length) != 0 || ::getsockname(socket_, name, &length) != 0 ||
+            ::connect(socket_, name, length) != 0)
+        {
+            ::closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
+    ~WakeSocket() { ::closesocket(socket_); }
+    WakeSocket(const WakeSocket&) = delete;
+    WakeSocket& operator=(const WakeSocket&) = delete;
+
+    SOCKET handle() const { return socket_; }
+    void wake() const { ::send(socket_, "", 1, 0); }
+
+private:
+    SOCKET socket_;
+};
 
 IoResult failure(int code)
 {
@@ -26,18 +58,60 @@
     return {IoStatus::failed, 0, std::error_code(code, std::system_category())};
 }
 
+// Registers one wait on a socket for as long as it lives, so that shutdown_both() can end it.
+class ShutdownWatch
+{
+public:
+    explicit ShutdownWatch(SOCKET socket) : socket_(socket)
+    {
+        const std::lock_guard lock(mutex_);
+        watches_.push_back(this);
+    }
+    ~ShutdownWatch()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(watches_, this);
+    }
+
+    SOCKET wake_handle() const { return wake_.handle(); }
+
+    static void wake_all(SOCKET socket)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const ShutdownWatch* watch : watches_)
+            if (watch->socket_ == socket)
+                watch->wake_.wake();
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::vector<const ShutdownWatch*> watches_;
+    SOCKET socket_;
+    WakeSocket wake_;
+};
+
 } // namespace
 
 bool wait_socket(SocketHandle socket, SocketEvent event, std::chrono::milliseconds timeout)
 {
-    // A poll in progress does not end when another thread shuts the socket down, so long waits
-    // are cut short: the caller tries its call again, and on a shut-down socket that fails.
+    // A poll in progress does not end when another thread shuts the socket down, so it also
+    // covers a socket that shutdown_both() signals. The signal can be missed (a shutdown just
+    // before the watch begins, no wake socket), so long waits are still cut short: the caller
+    // tries its call again, and on a shut-down socket that fails.
     constexpr std::chrono::milliseconds SLICE{100};
-    WSAPOLLFD ready{};
-    ready.fd = native(socket);
-    ready.events = event == SocketEvent::readable ? POLLRDNORM : POLLWRNORM;
-    const auto wait = std::clamp<std::int64_t>(timeout.count(), 0, SLICE.count());
-    if (::WSAPoll(&ready, 1, static_cast<INT>(wait)) != 0)
+    std::array<WSAPOLLFD, 2> polled{};
+    polled[0].fd = native(socket);
+    polled[0].events = event == SocketEvent::readable ? POLLRDNORM : POLLWRNORM;
+    if (::WSAPoll(polled.data(), 1, 0) != 0)
+        return true;
+    if (timeout.count() <= 0)
+        return false;
+    const ShutdownWatch watch(polled[0].fd);
+    polled[1].fd = watch.wake_handle();
+    polled[1].events = POLLRDNORM;
+    const ULONG count = polled[1].fd == INVALID_SOCKET ? 1 : 2;
+    const auto wait = std::min(timeout, SLICE).count();
+    if (::WSAPoll(polled.data(), count, static_cast<INT>(wait)) != 0)
         return true;
     return timeout > SLICE;
 }
@@ -120,6 +194,7 @@
 void shutdown_both(SocketHandle socket)
 {
     ::shutdown(native(socket), SD_BOTH);
+    ShutdownWatch::wake_all(native(socket));
 }
 
 void close_socket(SocketHandle socket)
